The large-answer benchmark measures a send only against a plain answer that declares its length and a gzip answer. An HTTP server may also stream its answer in chunks with no Content-Length, and then the client learns the size only by reading. Please measure that case too, at 50 MiB with the log view hidden and shown, and at 1 GiB with it hidden, so that memory use there can be compared.

The stand-in server has a `/plain/<MiB>` route, which its comment describes as answering with a Content-Length, and a `/gzip` route that returns a prepared body. The opening comment names the same two cases. So no uncompressed answer reaches the client without its size being announced first. `PlatformTransport` cuts an answer at `Limits::answerBytes`, by default 1 MiB, counted after decoding. A chunked answer is the plainest check that this bound rests on the bytes read and not on a declared length, and the benchmark has no way to produce one.

I add a `/chunked/<MiB>` route and a `ChunkedAnswer` benchmark that takes the same `MiB` and `shown` arguments as the others. A switch on the `/plain` route would also work, but httplib has a separate call for a body of unknown length, `set_chunked_content_provider`, whose callback receives an offset and no remaining length. A separate route keeps each handler simple and leaves the existing benchmark names and their meaning alone. Building the whole body with `set_content` is not an option: the server runs in the same process as the client, so a 1 GiB string would swamp the client's figures. The new handler therefore holds one 64 KiB block and sends it repeatedly.

Without a declared length the handler has to end the body itself. For `/chunked/50`, `size` is 52,428,800 bytes, so the full body would be 800 blocks of 65,536 bytes. When `offset` reaches `size`, it calls `sink.done()` and returns true. Today the same request matches no route and would probably get a 404 from httplib. For `/chunked/1024` the full body would be 16,384 blocks, but the client should hang up long before that. `sink.write` then reports failure, and because the callback returns that result, the server stops producing. The `std::min` with `size - offset` keeps the last block from running past `size`.

The client advertises gzip, deflate and br, and httplib can compress chunked bodies for some content types. I use `application/octet-stream`, which it probably leaves uncompressed; that is worth confirming against the httplib version in use, since a compressed body would turn this into a second gzip case. The arguments are 50 MiB with the view hidden and shown, which pair directly with `PlainAnswer`, and 1024 MiB hidden. If the bound holds, the two hidden runs should show about the same memory growth although one answer is about twenty times the other.

The opening comment and the server's comment both list the cases, so both need the chunked one. No automated check has to change. When reading the results, I would look for a delivered report in all three runs and for growth close to that of the plain answer. If the peak is a figure for the whole process, as is probable, each argument pair needs a process of its own for the comparison to mean anything.

@@ -1,5 +1,6 @@
-// The memory one send takes when the platform's answer is huge: a plain answer of 50 MiB, and a
-// gzip answer of about 1 MiB that inflates to 1 GiB. The answer comes from a server on
+// The memory one send takes when the platform's answer is huge: a plain answer of 50 MiB, a
+// chunked answer of up to 1 GiB that declares no length, and a gzip answer of about 1 MiB that
+// inflates to 1 GiB. The answer comes from a server on
 // 127.0.0.1 in this process that makes it block by block, so the figures are the client's:
 // the transport, the activity log's view and the send-log insert.
 //
@@ -69,11 +70,23 @@
 }
 
 // The platform stand-in: POST /plain/<MiB> answers that many MiB of 'x' with a Content-Length,
-// POST /gzip answers the gzip body given.
+// POST /chunked/<MiB> answers the same bytes in chunks without one, POST /gzip answers the gzip
+// body given.
 class AnswerServer {
 public:
     explicit AnswerServer(std::string gzipBody) : gzipBody_(std::move(gzipBody))
     {
+        server_.Post(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const size_t size = std::stoul(request.matches[1]) * mebibyte;
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [size, block = std::string(64 * 1024, 'x')](size_t offset, httplib::DataSink& sink) {
+                    if (offset < size)
+                        return sink.write(block.data(), std::min(size - offset, block.size()));
+                    sink.done(); // no length was declared: the last chunk ends the body
+                    return true;
+                });
+        });
         server_.Post(R"(/plain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             const size_t size = std::stoul(request.matches[1]) * mebibyte;
             response.set_content_provider(
@@ -173,6 +186,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The client learns the size only by reading: what it keeps must not grow with the answer.
+void ChunkedAnswer(benchmark::State& state)
+{
+    const AnswerServer server{std::string()};
+    sendOnce(state, server.url("/chunked/" + std::to_string(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(ChunkedAnswer)
+    ->ArgNames({"MiB", "shown"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void GzipAnswer(benchmark::State& state)
 {
     const AnswerServer server{gzipOfRepeatedBytes(static_cast<size_t>(state.range(0)) * mebibyte)};
